When word tags in a user's LRC file break the ordering or position rules, the line silently loses its word timing. The user sees a plain line, and nothing tells whether a tag goes back in time, the first tag lies too far from its line, or the tags hold no text. A tag number that does not read silently counts as 0. Please add diagnostic output that gives the reason, identifies the affected line for dropped timing, and summarises a file that has word tags. It should be off by default, controllable through Qt's logging rules, and keep lyrics out of the log. Parsing results must not change.

The decision to keep or drop word timing is the condition `ordered && fits && !words.isEmpty()` in `withWords`. When it holds, the line gets its `words` and `end`. When it does not, the function returns the line without them and says nothing. Three different causes therefore look the same from outside: a tag that goes back in time, a first tag in the wrong place, and tags with no text to time.

This matters because the input is the user's own LRC text, written by whatever tool they chose. The tags are taken out of the text even when the words are dropped, so the result looks like an ordinary line that never had word timing. Anyone asking why a song is not highlighted word by word has to set a breakpoint here or work out the comparisons by hand.

Take a line starting at 12 seconds with the text `<00:12.00>Hello <00:11.40>world` and offset 0. The second start, 11.4, is less than `last`, which is 12, so `ordered` becomes false and the line comes back without words. That result stays, but with debug output on, the log also reads "lyric line 0 (00:12.000) keeps no words: tag 00:11.400 goes back before 00:12.000", assuming the line's index is 0.

Now take the same line start with `<00:10.50>Hello world`. The first tag is 10.5 and the lower bound is `line.start - earlyFirstWord`, which is 11, so `fits` is false and the words are dropped. The new message gives 00:10.500 as the first tag and says that it is more than 1 s before the line. A first tag at exactly 11 still fits, because the bound is inclusive, and my check uses a strict `<` so that it agrees with it.

The upper bound deserves its own message. A first tag must be strictly before `nextStart`, so two lines with the same start, such as a lyric and its translation, make the earlier one lose its words when its first tag equals that start. Nobody would guess this from the output, so the message prints both the tag and the next line's start. For the last line `nextStart` is infinity. The comparison `*firstTag >= nextStart` is then false for any ordinary tag time, so `tagTime` is not asked to round an infinite value.

I use a Qt logging category and `qCDebug` rather than warnings. A dropped line is not always a mistake: the same text given for several time stamps, as in `[00:10.00][00:30.00]<00:10.00>…`, is meant to keep its words only where they fit. A warning would then complain about a valid file. With `QtInfoMsg` as the category's default level, debug messages stay silent until a logging rule turns them on, and `qCDebug` does not evaluate the streamed arguments while the category is off, so no strings are built for nothing.

Returning a reason from `read` would be the other obvious route, but it would change a declared interface and make callers carry information that they do not need. Logging at the point of each check is simpler, because the values that failed are still at hand there. The backward step is reported inside the loop, where both `start` and `last` are known. The test on `ordered` limits this to the first backward step of a line. The position and empty-text checks are independent, so a line that breaks two rules reports both.

The messages need to be easy to match against the file without copying lyrics into a log. `lineName` therefore gives the index and start of the line, and `tagTime` writes times as minutes, seconds and milliseconds, close to the tag syntax. These times already have the offset applied, so with a non-zero offset they differ from what the file says. For that reason the closing summary includes the offset, next to the number of tagged lines and the number that kept their words. A small `Tally` passed to `withWords` collects the two counts, and a file without word tags produces no summary.

`readNumber` has a quieter problem: when `toDouble` fails, it returns 0, and the tag then carries a time that the file does not state. Digits outside ASCII are probably the way to get there. I keep the 0 and log the number that did not read. This message cannot name the line, because the function receives just the number's text, but that text can be searched for in the file.

A test should first pin down that results are identical with the category on and off, for accepted and dropped lines alike. Beyond that, `QTest::ignoreMessage` or a message handler can check one message per cause, with debug output enabled by a filter rule. The cases worth fixing are a first tag exactly one second early, which gives no message, a first tag equal to the next line's start, which does, and a line holding a lone tag, which reports that its tags hold no text.

@@ -3,6 +3,7 @@
 #include "Characters.h"
 #include "TextLines.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <limits>
@@ -10,8 +11,33 @@
 namespace WordTags {
 namespace {
 
+// Why lines lose their word timing. Silent unless a logging rule sets lyrics.wordtags.debug=true.
+Q_LOGGING_CATEGORY(wordTagsLog, "lyrics.wordtags", QtInfoMsg)
+
 // A sloppy tool writes the first word a little before its line.
 constexpr double earlyFirstWord = 1.0;
+
+// Lines that had word tags, and those of them that kept their words.
+struct Tally {
+    int tagged = 0;
+    int timed = 0;
+};
+
+// A time for a message, much as the tags write it (the file's offset already taken off).
+QString tagTime(double seconds)
+{
+    const qint64 ms = qRound64(seconds * 1000);
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000, 2, 10, QChar(u'0'))
+        .arg(ms / 1000 % 60, 2, 10, QChar(u'0'))
+        .arg(ms % 1000, 3, 10, QChar(u'0'));
+}
+
+// Names a line in a message by index and start: the lyrics stay out of the log.
+QString lineName(const LyricLine& line)
+{
+    return QStringLiteral("lyric line %1 (%2)").arg(line.index).arg(tagTime(line.start));
+}
 
 // The time syntax of the line tags, in angle brackets.
 const QRegularExpression& wordTag()
@@ -27,6 +53,8 @@
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
+    if (!ok)
+        qCDebug(wordTagsLog) << "number in a word tag does not read, taken as 0:" << text;
     return ok ? value : 0;
 }
 
@@ -55,11 +83,12 @@
     return list;
 }
 
-LyricLine withWords(LyricLine line, double offset, double nextStart)
+LyricLine withWords(LyricLine line, double offset, double nextStart, Tally& tally)
 {
     const QList<Piece> parts = pieces(line.text);
     if (parts.isEmpty())
         return line;
+    ++tally.tagged;
 
     QString text;
     QList<LyricWord> words;
@@ -69,6 +98,10 @@
     bool ordered = true;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const double start = parts[i].time ? std::max(0.0, *parts[i].time - offset) : line.start;
+        if (ordered && start < last) {
+            qCDebug(wordTagsLog).noquote() << lineName(line) << "keeps no words: tag" << tagTime(start)
+                                           << "goes back before" << tagTime(last);
+        }
         ordered = ordered && start >= last;
         last = start;
         if (parts[i].time && !firstTag)
@@ -95,7 +128,19 @@
     if (ordered && fits && !words.isEmpty()) {
         line.words = std::move(words);
         line.end = end;
+        ++tally.timed;
+        return line;
     }
+    if (firstTag && *firstTag < line.start - earlyFirstWord) {
+        qCDebug(wordTagsLog).noquote() << lineName(line) << "keeps no words: first tag" << tagTime(*firstTag)
+                                       << "is more than" << earlyFirstWord << "s before the line";
+    }
+    if (firstTag && *firstTag >= nextStart) {
+        qCDebug(wordTagsLog).noquote() << lineName(line) << "keeps no words: first tag" << tagTime(*firstTag)
+                                       << "is not before the next line's start" << tagTime(nextStart);
+    }
+    if (words.isEmpty())
+        qCDebug(wordTagsLog).noquote() << lineName(line) << "keeps no words: its tags hold no text";
     return line;
 }
 
@@ -103,9 +148,14 @@
 
 LyricLines read(LyricLines lines, double offset)
 {
+    Tally tally;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const double nextStart = i + 1 < lines.size() ? lines[i + 1].start : std::numeric_limits<double>::infinity();
-        lines[i] = withWords(std::move(lines[i]), offset, nextStart);
+        lines[i] = withWords(std::move(lines[i]), offset, nextStart, tally);
+    }
+    if (tally.tagged > 0) {
+        qCDebug(wordTagsLog) << "lines with word tags:" << tally.tagged << "- kept their words:" << tally.timed
+                             << "- offset:" << offset << "s";
     }
     return lines;
 }
